Filling the island meter tree a second time throws away everything the user did to it. Closed islands open again, opened quantity groups close, and the selected and current items are lost, so the user has to find the meter again after each refresh. A refill should keep closed islands closed, opened groups open, the selection, the current item and the vertical scroll position. A selected meter that has moved to another island should be selected there, with its group open. The restored selection is reported through the tree's usual signals. The first fill must look as it does today.

ArvoreSistemaIlhas starts with arvore->clear() and rebuilds the whole tree from SistemaAtual. Clearing a QTreeWidget deletes its items, and the expanded state, the selection and the current item go with them. Nothing in the function reads that state first. The simulation window calls it on its own tree of meters, so any second call there discards what the user arranged.

The rebuilt tree then gets a fixed shape. topo->setExpanded(true) runs for each island, so an island the user closed is open again. Qt creates items collapsed, and the island is the only level these lines expand, so a quantity group the user opened comes back closed. The meters are under those groups, which means at least one more click to see a reading that was in view a moment earlier.

The direct remedy is to update the existing items in place and not clear at all. That means matching islands, groups and meters against the present model, and removing, inserting and sorting what differs. This is a much larger change to a function that is simple because it starts from nothing. I prefer to keep the clear and rebuild, read the view state before it, and apply that state afterwards.

The state needs a key that outlives the items. Item pointers are dead after clear(). The meter stored in an item's data is no better, because a meter may have been deleted between two fills. The texts are safe: an item is identified by its own text after the texts of the items above it, joined by a newline. CaminhoNo builds that path, and the tree is only three levels deep, so this costs little per item.

Only departures from the default shape need recording. Islands open by default, so I keep the set of closed ones. Groups are closed by default, so I keep the list of open ones. With an empty tree both are empty, the expression !vista.fechadas.contains(topo->text(0)) is true for each island, and the first fill gives the same shape as now.

Take a tree with two islands, "Ilha Elétrica # 1" closed by the user and "Ilha Elétrica # 2" open, with its group "Tensão [Modulo]" open and the meter "[SE1] V1" selected and current. Under the present lines a refill leaves both islands open, the group closed, and neither a selected nor a current item. Under the new lines fechadas holds the first island's text, abertos holds "Ilha Elétrica # 2\nTensão [Modulo]", and the meter's three-line path is in selecionados and atual. After the refill the first island is closed, the group is open and the meter is selected and current again.

Islands are identified by number, and opening or closing a breaker can split or renumber them. For the open or closed state of an island or group I accept the number as the identity, since the number is what the user reads. A selected meter deserves more, because the user picked that device and not its island. So when the full path is not found, IndiceIlhas::acha looks for the same group and meter text in any island. If "[SE1] V1" ends up under island 3, the lookup of "Tensão [Modulo]\n[SE1] V1" finds it there.

That fallback must not apply to groups, because "Tensão [Modulo]" probably exists in several islands and an open group in one says nothing about another. The index therefore keeps a second table of leaf items only, recognised by childCount() being 0; an island or a group exists only because a meter is under it. A group path with its island removed is a single line, which matches no leaf key. Since the group in the new island may well be closed, RepoeVista opens it for a selected meter that moved, or the selection would be restored out of sight.

Two items could in principle share a path, if two meters of the same container had the same name. The index keeps the first one it meets, so at most one item is selected for a path. A meter, group or island that no longer exists gives a null pointer and is skipped, and the rest of the state is still restored.

Selection and current item are separate in Qt, and the tree may allow several selected items, so I save both. The selected items are marked one by one, then setCurrentItem is called with QItemSelectionModel::NoUpdate so that it does not replace the selection. This also preserves a current item that the user deselected.

setCurrentItem has a side effect: with auto-scroll on, a visible view scrolls to the new current item and expands the closed branches above it. The current item can sit inside a branch the user closed, so this would undo the state just restored. I turn auto-scroll off around the call and put its previous value back. The vertical position is then set explicitly. Its range depends on when the view lays out its items, so I call doItemsLayout() before setValue(). The scroll bar clamps the value if the new tree is shorter, and when the old position was 0 I skip both calls.

Handlers connected to the tree will notice one difference. Today clear() drops the selection and the signals say so; after this change the restored selection and current item are signalled too. I considered blocking signals during the restore, but then a window that enables a button or shows a meter from the selection would disagree with what the tree displays. Letting the signals through keeps them consistent.

The restore runs before setUpdatesEnabled(true), so the user sees the finished tree and no intermediate one. It also comes after the loop, when OrdenaRamo has sorted each island. The cost is one walk over the new items and a path for each, and it is skipped when no group was open and nothing was selected or current.

A test should fill a QTreeWidget, collapse an island, open a group in another, select a meter and fill again, then check isExpanded() on both nodes and the texts of currentItem() and selectedItems(). A second case should move the selected meter to an island with a different number and expect it selected there under an open group. A third should remove the selected meter and expect no selection. A first fill should still leave each island expanded and each group collapsed.

@@ -3,8 +3,9 @@
  * then the devices at each node, with sub-areas handled by recursion. Callers narrow the walk with
  * a predicate, and the whole-system variants simply start it at the root area. Lines and relays
  * are read from the lists their area or substation holds, not through the graph. The last part
- * fills a tree widget with the meters of each island. The numbered accessors of the model count
- * from 1, so the loops run up to and including the maximum.
+ * fills a tree widget with the meters of each island; a tree filled again keeps what the user had
+ * open, closed and selected in it. The numbered accessors of the model count from 1, so the loops
+ * run up to and including the maximum.
  */
 #include "Nucleo/Usee.h"
 
@@ -22,7 +23,12 @@
 #include "see/nvsee.h"
 
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstring>
@@ -263,6 +269,22 @@
   return DoMotor(tipo);
 }
 
+// Where a node stands in the tree: the texts of the nodes above it and its own, one per line. The
+// texts still mean something after a refill; the items are gone by then, and a meter may be too.
+QString CaminhoNo(const QTreeWidgetItem *no)
+{
+  QString caminho = no->text(0);
+  for (const QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+    caminho = pai->text(0) + QLatin1Char('\n') + caminho;
+  return caminho;
+}
+
+// The path without its first line: group and meter, whatever the island.
+QString CaminhoSemIlha(const QString &caminho)
+{
+  return caminho.mid(caminho.indexOf(QLatin1Char('\n')) + 1);
+}
+
 QTreeWidgetItem *NoIlhas(QTreeWidgetItem *pai, const QString &texto, int imagem)
 {
   auto *no = new QTreeWidgetItem(pai);
@@ -278,10 +300,110 @@
     OrdenaRamo(no->child(i));
 }
 
+// What the user did to the tree, kept by path across a refill. Only what differs from a fresh
+// tree is noted: there the islands are open and the groups closed.
+struct VistaIlhas {
+  QSet<QString> fechadas; // islands
+  QStringList abertos;    // groups
+  QStringList selecionados;
+  QString atual; // empty without a current item
+  int rolagem = 0;
+};
+
+VistaIlhas LeVista(const QTreeWidget *arvore)
+{
+  VistaIlhas vista;
+  for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *topo = arvore->topLevelItem(i);
+    if (!topo->isExpanded())
+      vista.fechadas.insert(topo->text(0));
+    for (int k = 0; k < topo->childCount(); ++k)
+      if (topo->child(k)->isExpanded())
+        vista.abertos.append(CaminhoNo(topo->child(k)));
+  }
+  const QList<QTreeWidgetItem *> selecionados = arvore->selectedItems();
+  for (const QTreeWidgetItem *no : selecionados)
+    vista.selecionados.append(CaminhoNo(no));
+  if (const QTreeWidgetItem *no = arvore->currentItem())
+    vista.atual = CaminhoNo(no);
+  vista.rolagem = arvore->verticalScrollBar()->value();
+  return vista;
+}
+
+// Finds the nodes of the refilled tree by the paths noted in the old one.
+class IndiceIlhas
+{
+public:
+  explicit IndiceIlhas(QTreeWidget *arvore)
+  {
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+      const QString caminho = CaminhoNo(*it);
+      junta(nos_, caminho, *it);
+      // Islands and groups always hold something, so a node without children is a meter.
+      if ((*it)->childCount() == 0)
+        junta(medidores_, CaminhoSemIlha(caminho), *it);
+    }
+  }
+
+  // A meter missing from its island is looked for in the others, since a topology change renumbers
+  // the islands; an island or a group is found only at its own path. Null when there is none.
+  QTreeWidgetItem *acha(const QString &caminho) const
+  {
+    if (QTreeWidgetItem *no = nos_.value(caminho))
+      return no;
+    return medidores_.value(CaminhoSemIlha(caminho));
+  }
+
+private:
+  using TABELA = QHash<QString, QTreeWidgetItem *>;
+
+  // The first node met keeps the path.
+  static void junta(TABELA &tabela, const QString &caminho, QTreeWidgetItem *no)
+  {
+    if (!tabela.contains(caminho))
+      tabela.insert(caminho, no);
+  }
+
+  TABELA nos_;
+  TABELA medidores_;
+};
+
+// Gives the refilled tree its old look, except for the closed islands, which are never opened.
+void RepoeVista(QTreeWidget *arvore, const VistaIlhas &vista)
+{
+  if (!vista.abertos.isEmpty() || !vista.selecionados.isEmpty() || !vista.atual.isEmpty()) {
+    const IndiceIlhas indice(arvore);
+    for (const QString &caminho : vista.abertos)
+      if (QTreeWidgetItem *grupo = indice.acha(caminho))
+        grupo->setExpanded(true);
+    for (const QString &caminho : vista.selecionados)
+      if (QTreeWidgetItem *no = indice.acha(caminho)) {
+        no->setSelected(true);
+        // Another path means a meter found in another island, where its group may be closed.
+        if (CaminhoNo(no) != caminho)
+          no->parent()->setExpanded(true);
+      }
+    if (QTreeWidgetItem *no = indice.acha(vista.atual)) {
+      // With auto-scroll on, the view would open the closed branches above the current item.
+      const bool segue = arvore->hasAutoScroll();
+      arvore->setAutoScroll(false);
+      arvore->setCurrentItem(no, 0, QItemSelectionModel::NoUpdate);
+      arvore->setAutoScroll(segue);
+    }
+  }
+  if (vista.rolagem > 0) {
+    // The scroll bar takes its range from the layout, which would otherwise come later.
+    arvore->doItemsLayout();
+    arvore->verticalScrollBar()->setValue(vista.rolagem);
+  }
+}
+
 } // namespace
 
 void ArvoreSistemaIlhas(QTreeWidget *arvore)
 {
+  // Read before clear() deletes the items that hold it.
+  const VistaIlhas vista = LeVista(arvore);
   arvore->clear();
   arvore->setUpdatesEnabled(false);
   for (int i = 1; SistemaAtual && i <= SistemaAtual->maxilha(); ++i) {
@@ -310,7 +432,8 @@
     // Groups arise in the order their first meter is met, so sorting waits until the island is
     // complete. Only the levels below the island are sorted; the islands stay in list order.
     OrdenaRamo(topo);
-    topo->setExpanded(true);
-  }
+    topo->setExpanded(!vista.fechadas.contains(topo->text(0)));
+  }
+  RepoeVista(arvore, vista);
   arvore->setUpdatesEnabled(true);
 }
